With the virtual clock, the loop holds the clock for up to 250 ms of real time after a send, but the first message to arrive ends that patience. An answer that comes in several messages, or behind an unrelated one, is then cut off: the next idle wait is 1 ms again, and the clock runs on many ticks before the rest arrives. Screens and scripts that count ticks see a delay that a real run does not have. While messages keep arriving after a send, the loop should stay patient, without waiting much longer in total than today's limit.

On the virtual clock, an idle turn waits briefly for other threads and then, if nothing came, moves the clock on by one tick. How long it waits comes from `VirtualTicks::IdleWait`. When `LiveSendCount` differs from `m_sendsWaitedFor`, the method stores the new count and returns `kFastAnswerWait`, which is 250 ms. In every other case it returns `kFastIdleWait`, the 1 ms wait.

The weakness is that the long wait is granted exactly once per new send count, whatever ends it. `WaitForMessage` returns as soon as anything arrives, and by then `m_sendsWaitedFor` has already caught up. If that message is only the first part of the answer, or a broadcast that has nothing to do with the send, the real answer has lost its protection. From then on each empty wait of 1 ms moves the clock by `kTickMilliseconds`, which is 50 ms of game time.

Take a send whose answer has two messages, the first 5 ms after the loop goes idle and the second 10 ms after the first. Under the present lines the first wait has a limit of 250 ms and ends after 5 ms, with a message posted or sent, so `advance` is false. The following waits have a limit of 1 ms, and about nine of them can pass empty before the second message comes. That is roughly 450 ms of game time between two messages that a real run sees 10 ms apart.

I want the loop to follow up: after a message has ended the answer wait, the next idle wait should again be longer than 1 ms, and so on for as long as messages keep coming. I choose 20 ms for this follow-up. Once the peer has started to answer, it is evidently running, so the gap to its next message should be far shorter than the time to get it scheduled in the first place. The number is a judgement, so it belongs in a named constant beside the other waits.

The simplest alternative is to grant the full 250 ms again after each arrival. That makes every answered send cost a quarter of a second of real time, because the loop cannot tell the last part of an answer from any other and would always sit out one full wait at the end. With a 20 ms follow-up, that closing wait costs at most about 20 ms per answered send. Raising `kFastIdleWait` instead would slow down every idle tick, including those of scripts that send nothing.

Follow-ups also need an upper bound, because a peer that sends something every few milliseconds could otherwise prolong them indefinitely. I let the answer wait and its follow-ups share one allowance of 250 ms, refilled only by a new send. The allowance counts the time spent inside `WaitForMessage`, not the time since the send. Handling a message, for example by loading a screen, therefore does not use up the patience meant for the peer.

With the same two-message answer, the new lines behave as follows. The first limit is 250 ms and the wait takes 5 ms, which leaves 245 ms. The next limit is 20 ms, the second message ends that wait after 10 ms, and 235 ms remain. The third wait also has a limit of 20 ms and passes empty, so the clock moves on by one tick and later waits are 1 ms again. No idle tick falls between the two messages.

A chatty peer shows the bound. If a message arrives every 15 ms of waiting, sixteen waits use 240 ms of the allowance. The seventeenth has a limit of 10 ms, passes empty, and the clock moves. If a message happens to use up the last of the allowance, the next wait falls back to 1 ms as well. A send that gets no answer at all costs the same 250 ms as today, since an empty wait ends the patience at once.

This state has a life of its own: the send count last seen, whether an answer is still awaited, and the time left. `VirtualTicks` is about when the clock moves, so I take the waiting out of it and put it into a small class, `AnswerWait`, with one method that gives the limit of the next wait and one that is told how the wait ended. `RunMessageLoop` owns one object of it next to `ticks` and hands it to `Idle`.

Whether a message arrived needs no new test. `Idle` already derives `advance` from `PostedCount` and `SentCount` after the wait, so the opposite of `advance` is the arrival. I measure the wait with `std::chrono::steady_clock` and not with the game clock. The game clock is virtual here and does not move during the wait, and reading it would also put extra clock readings into a recorded run.

Recordings must stay as they are. The only thing `Idle` writes is the byte that holds `advance`, and its meaning does not change, so a record made earlier replays the same way. `LiveSendCount` counts live sends only, so a replay normally gets the 1 ms limit. A process that has sent live before it replays a run, as a test may do, starts with a non-zero count, and I therefore report the end of the wait for replayed turns too. Otherwise the patience would never end there and every idle turn after the first would wait 20 ms.

The duration arithmetic needs a little care. The allowance is kept in the steady clock's own unit, so many short waits add up correctly, and the time spent is capped at what is left so that it cannot go negative. The limit is rounded up to whole milliseconds. As patience lasts only while something is left, the rounded limit is at least 1 ms and the loop never spins on a zero wait. The total can exceed 250 ms slightly through this rounding and the scheduler.

A test should use the virtual clock and a loopback peer that answers one send with two messages a few milliseconds apart, and check that the clock shows no idle ticks between them. A second case should let the peer stream messages steadily and check that the clock still moves. A third, without any send, should confirm that each idle turn still moves the clock by one tick. The first case depends on real scheduling, so its gap should stay well below 20 ms.

@@ -1,5 +1,6 @@
 #include "platform/main_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -24,7 +25,12 @@
 // ends when anything arrives). The peer is another process, which a busy machine may keep waiting for
 // much longer than a millisecond; a clock that ran on meanwhile would see the answer many ticks later
 // than a real run does, later than a screen that waits a few ticks for it expects.
+// The follow-up waits below draw on the same time: together they take no more than this per send.
 constexpr std::chrono::milliseconds kFastAnswerWait(250);
+// Virtual clock: an answer may come in several messages, or behind one that has nothing to do with it.
+// After a message has ended the wait for an answer, the next idle wait therefore lasts up to this long,
+// and so on until one passes without a message or the time above is used up.
+constexpr std::chrono::milliseconds kFastFollowUpWait(20);
 // Virtual clock: a steady stream of messages (a chatty peer) never leaves the loop idle, so the clock
 // also moves on by one tick each time this many messages have been handled since it last moved.
 constexpr std::uint64_t kMessagesPerVirtualTick = 32;
@@ -41,29 +47,55 @@
         AdvanceVirtualClock(kTickMilliseconds);
         m_mark = m_queue.HandledCount();
     }
-    // How long the idle loop waits now: longer once after each new send, for its answer.
-    std::chrono::milliseconds IdleWait()
-    {
-        const std::uint64_t sends = LiveSendCount();
-        if (sends == m_sendsWaitedFor) return kFastIdleWait;
-        m_sendsWaitedFor = sends;
-        return kFastAnswerWait;
-    }
 
 private:
     const MessageQueue& m_queue;
     std::uint64_t m_mark;   // messages handled when the clock last moved
-    std::uint64_t m_sendsWaitedFor = 0;
 };
 
-void Idle(Window& window, VirtualTicks& ticks)
+// How long the idle loop waits on the virtual clock: briefly as a rule, long after each new send, for
+// its answer, and a little longer than briefly while messages keep coming after that send.
+class AnswerWait {
+public:
+    // The limit of the wait that begins now.
+    std::chrono::milliseconds Limit()
+    {
+        const std::uint64_t sends = LiveSendCount();
+        if (sends != m_sendsWaitedFor) {
+            m_sendsWaitedFor = sends;
+            m_waiting = true;
+            m_left = kFastAnswerWait;
+            return kFastAnswerWait;
+        }
+        if (!m_waiting) return kFastIdleWait;
+        // Rounded up, so that a rest of less than a millisecond is no wait of zero.
+        return std::min(kFastFollowUpWait, std::chrono::ceil<std::chrono::milliseconds>(m_left));
+    }
+    // That wait is over: it took `spent`, and a message came meanwhile or not. Only the time spent
+    // waiting counts, not the handling of the messages between two waits.
+    void Ended(std::chrono::steady_clock::duration spent, bool arrived)
+    {
+        m_left -= std::min(spent, m_left);
+        if (!arrived || m_left == std::chrono::steady_clock::duration::zero()) m_waiting = false;
+    }
+
+private:
+    std::uint64_t m_sendsWaitedFor = 0;
+    bool m_waiting = false;                         // more of the last send's answer may come
+    std::chrono::steady_clock::duration m_left{};   // waiting time left for that answer
+};
+
+void Idle(Window& window, VirtualTicks& ticks, AnswerWait& answer)
 {
     MessageQueue& queue = window.Queue();
     if (!IsVirtualClock()) {
         queue.WaitForMessage(kIdleWait);
         return;
     }
-    queue.WaitForMessage(ticks.IdleWait());
+    // Real time, whatever the game clock does: it is neither recorded nor replayed.
+    const auto begin = std::chrono::steady_clock::now();
+    queue.WaitForMessage(answer.Limit());
+    const auto spent = std::chrono::steady_clock::now() - begin;
     // Whether another thread's message came meanwhile is the outside's to say: recorded, or replayed.
     RunLog* log = ThreadRunLog();
     bool advance = false;
@@ -73,6 +105,7 @@
         advance = queue.PostedCount() == 0 && queue.SentCount() == 0;
         if (log) log->WriteByte(RunRecordKind::Idle, advance ? 1 : 0);
     }
+    answer.Ended(spent, !advance);
     if (advance) ticks.Advance();
 }
 
@@ -104,6 +137,7 @@
 {
     MessageQueue& queue = window.Queue();
     VirtualTicks ticks(queue);
+    AnswerWait answer;
     Message message;
     while (!hooks.keepRunning || hooks.keepRunning()) {
         window.PumpEvents();
@@ -118,7 +152,7 @@
         if (queue.PostedCount() > 0 || window.IsDestroyPending()) continue;
         if (script && StepScript(window, *script) == ScriptDriver::Progress::Busy) continue;
         if (window.IsDestroyPending() || streamed) continue;
-        Idle(window, ticks);
+        Idle(window, ticks, answer);
     }
     return 0;
 }
